A sound file input that has played to its end stays silent for good, even when playback is then moved back to a position inside the file. After such a move the file should sound again, from the frame that belongs to the new position, however long the program ran on after the end. Otherwise rewinding a finished render loses the file's sound.

`SkipSamples` returns at once when `ended_` is set, so a finished file ignores any move, including one back into its sound. `BeforeRun` also takes its early exit for an ended file. It sets the frame index slot to 0 and returns before `position48_` is advanced, so the position freezes where the file ended while the program's own sample count keeps growing. Both matter, because `SkipSamples` receives a relative `delta`, not an absolute position.

Take a step of 65536, which is one frame per sample, and a block length of 100. Suppose the file has just set `ended_` with `position48_` at 300 frames, and ten more blocks run. The program is then at sample 1300, but `position48_` still stands at 300 frames. A move to sample 50 arrives as a `delta` of -1250. Today the call returns and the file stays silent. If I only dropped the `ended_` test, the result would still be wrong: 1250 frames back from 300 goes below zero, so the position would be clamped to 0 instead of 50. With the position running on through the ended blocks it stands at 1300 frames, and the same `delta` gives 50.

So I compute the block's `advance` at the top of `BeforeRun` and add it in the early exit as well. The normal path uses the same value for `end` and adds it where it does now. In `SkipSamples` only a missing buffer still returns early. A forward move on an ended file now changes the position too, so a later move back is measured from the right place, but it leaves `ended_` set.

A move back clears `ended_` whenever `moved` is negative. I could compare the new position with the file's length there, but `BeforeRun` probably already makes that decision when it fills the window, and a second version of the rule could drift from the first. The cost is small: a `delta` of -500 from 1300 frames leaves the position at 800, still past the end, so the file counts as running until the next block finds only silence and ends it again. With a step of 0, `moved` is 0 and `ended_` stays as it is. The clamp at 0 for moves beyond the start is unchanged.

The buffer refill should need no change, since a backward move on a file that has not ended already goes through `position48_`. What I still have to check is that the code buffer keeps calling `BeforeRun` on a node that is constant. A test should play a short file past its end, run several more blocks, skip back into the file and compare the output with a first pass from the same position. It should also cover a skip to 0, a forward skip followed by a backward one, and a backward skip that stays past the end and remains silent.

@@ -288,7 +288,12 @@
 }
 
 void FileInputNode::BeforeRun() {
+    const std::uint64_t advance =
+        static_cast<std::uint64_t>(owner_.blockLength()) * static_cast<std::uint64_t>(Step());
     if (bufferHandle_ == 0 || ended_) {
+        // The position runs on past the end too, so that a later move back,
+        // given as a distance, lands on the right frame.
+        position48_ += advance;
         owner_.SetData(frameIndexSlot(), 0);
         return;
     }
@@ -309,8 +314,6 @@
 
     // Frames this block reaches: up to the one under its end position, and
     // the next one for an interpolated read.
-    const std::uint64_t advance =
-        static_cast<std::uint64_t>(owner_.blockLength()) * static_cast<std::uint64_t>(Step());
     const std::uint64_t end = ((position48_ & 0xFFFF) + advance) >> 16;
     position48_ += advance;
     std::uint64_t need = end + 2;
@@ -336,14 +339,18 @@
 }
 
 void FileInputNode::SkipSamples(std::int32_t delta) {
-    if (ended_ || bufferHandle_ == 0) return;
-    // Where playing the skipped samples would have left the position.
+    if (bufferHandle_ == 0) return;
+    // Where playing the skipped samples would have left the position, be it
+    // inside the file or past its end.
     const std::int64_t moved = std::int64_t{delta} * Step();
     if (moved < 0 && static_cast<std::uint64_t>(-moved) > position48_) {
         position48_ = 0;
     } else {
         position48_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(position48_) + moved);
     }
+    // A move back may reach the file's sound again. If it does not, the next
+    // block finds only silence and ends the file once more.
+    if (moved < 0) ended_ = false;
 }
 
 ChannelSelectNode::ChannelSelectNode(CodeBuffer& owner, SourceNode* source, std::uint16_t channel)
